The trigger crowd test skips every enabled pair of shapes that has no exact overlap test, such as box with box. A message between two such colliders that may not pair would go unnoticed, as would one heard by only one side. Such pairs should be held to the pairing rule, and both colliders should agree on whether the pair is open, while exact pairs keep their present checks.

Expect asks HasExactOverlapTest before it looks at isTrigger or at the filter. For two boxes, or two capsules, it returns {false, false, false}, and the loop skips the pair on !e.checked. The skip is broader than its reason. The comment says these shapes go through Bullet's contact manifolds, so the test has no independent answer to whether they touch. Whether they may pair at all does not depend on shape, because isTrigger and ShouldPair settle it. The manifold route is therefore checked neither for wrongly open pairs nor for messages that reach one side only.

I move the shape question to the end of Expect. Disabled colliders, two solids and pairs refused by ShouldPair then get a definite "not touching" whatever their shapes are. Only an eligible pair without an exact test is left with an unknown touch. Since checked would no longer describe that state well, I rename the field touchKnown and reword the comment. I could instead work out box with box overlap in the test, but that would be a second narrow phase whose margins might disagree with Bullet near contact. Agreement between the two sides needs no geometry and holds for any correct answer.

Take two solid boxes, both enabled and in the world. At present Expect gives {false, false, false} and nothing is compared, even if one of them has the other in its open set. With the new order it gives {true, false, false}, and both sides are expected to be closed. Now take a trigger box and another box that the filter lets pair. The present result is again {false, false, false} and a skip. The new result is {false, true, false}, so the loop compares iOpen with jOpen. If the first box has heard an enter and the second has not, that is true against false, and the test fails with the step and both names in the trace. For this reason SCOPED_TRACE has to come before the branch.

The density bounds at the end compare touchingPairs with eligiblePairs, and they should keep their meaning. The pairs that newly reach those counters are all ineligible, so they add zero to both. Eligible pairs with an unknown touch go to separate counters, because adding them to eligiblePairs without a touch result would skew the ratio.

An agreement check passes trivially if no such pair ever opens, so I also require that some of these pairs are open and some are closed over the run. The bounds are deliberately loose: more than zero, and fewer than the total. The exact proportion depends on Bullet's contacts and on the random layout, and the test has no business fixing it. I expect a crowd this dense to satisfy both bounds easily. A missing enter on both sides of one particular box pair would still pass, since only Bullet can say whether that pair touches.

@@ -42,10 +42,11 @@
 };
 
 // Whether the pair touches as the engine decides it for triggers of simple shapes; box with box
-// and capsule with capsule go through Bullet's contact manifolds and are left out (unchecked).
+// and capsule with capsule go through Bullet's contact manifolds, so for those `touchKnown` is
+// false when they are eligible. Ineligible pairs of any shapes are known not to touch.
 // `eligible`: a trigger pair the pairing rule lets pair, touching or not.
 struct Expected {
-    bool checked;
+    bool touchKnown;
     bool eligible;
     bool touching;
 };
@@ -55,12 +56,12 @@
     const btCollisionObject* oa = PhysicsWorld::ObjectOf(a);
     const btCollisionObject* ob = PhysicsWorld::ObjectOf(b);
     if (!a.enabled() || !b.enabled() || !oa || !ob) return {true, false, false};
-    if (!detail::HasExactOverlapTest(*oa->getCollisionShape(), *ob->getCollisionShape()))
-        return {false, false, false};
     if (!a.isTrigger && !b.isTrigger) return {true, false, false};
     const auto& filter = PhysicsWorld::Get().filter();
     if (!filter.ShouldPair(*PhysicsWorld::TagOf(oa), *PhysicsWorld::TagOf(ob)))
         return {true, false, false};
+    if (!detail::HasExactOverlapTest(*oa->getCollisionShape(), *ob->getCollisionShape()))
+        return {false, true, false};
     return {true, true, detail::TriggerShapesOverlap(*oa, *ob)};
 }
 
@@ -99,6 +100,7 @@
         crowd.push_back(m);
     }
     int eligiblePairs = 0, touchingPairs = 0;
+    int manifoldPairs = 0, openManifoldPairs = 0;  // eligible, but without an exact test
     for (int step = 0; step < 80; ++step) {
         for (Member& m : crowd) {
             if (m.moves) {
@@ -120,13 +122,21 @@
         for (std::size_t i = 0; i < crowd.size(); ++i) {
             for (std::size_t j = i + 1; j < crowd.size(); ++j) {
                 const Expected e = Expect(*crowd[i].collider, *crowd[j].collider);
-                if (!e.checked) continue;
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + crowd[i].go->name + " and " +
+                             crowd[j].go->name);
+                const bool iOpen = crowd[i].pairs->open.count(crowd[j].collider) == 1;
+                const bool jOpen = crowd[j].pairs->open.count(crowd[i].collider) == 1;
+                if (!e.touchKnown) {
+                    // Only Bullet can say whether these touch, but both sides must hear the same.
+                    EXPECT_EQ(iOpen, jOpen);
+                    ++manifoldPairs;
+                    openManifoldPairs += iOpen ? 1 : 0;
+                    continue;
+                }
                 eligiblePairs += e.eligible ? 1 : 0;
                 touchingPairs += e.touching ? 1 : 0;
-                SCOPED_TRACE("step " + std::to_string(step) + ": " + crowd[i].go->name + " and " +
-                             crowd[j].go->name);
-                EXPECT_EQ(crowd[i].pairs->open.count(crowd[j].collider) == 1, e.touching);
-                EXPECT_EQ(crowd[j].pairs->open.count(crowd[i].collider) == 1, e.touching);
+                EXPECT_EQ(iOpen, e.touching);
+                EXPECT_EQ(jOpen, e.touching);
             }
         }
     }
@@ -134,6 +144,9 @@
     // The crowd is dense enough that many trigger pairs touch and many do not.
     EXPECT_GT(touchingPairs, eligiblePairs / 5);
     EXPECT_LT(touchingPairs, eligiblePairs * 4 / 5);
+    // The pairs left to Bullet's manifolds open too, and not all of them all the time.
+    EXPECT_GT(openManifoldPairs, 0);
+    EXPECT_LT(openManifoldPairs, manifoldPairs);
 }
 
 }  // namespace
